The receipt and bill benchmarks can report a time for work that was not done. The bare SQL receipt carries on after a failed statement and commits what is left. The screen receipt is timed even when a row was refused. A table whose bill never opens counts as saved, because an idle screen looks like a successful save. In each of these cases the benchmark should stop with the reason, store no partial receipt, and leave no unsaved document on the shared screen for the next benchmark. Otherwise the comparison with bare SQL cannot be trusted.

These benchmarks exist to put a figure for the program's save beside a figure for bare SQL, so a figure is only worth something when the work behind it really happened. Three of them can finish an iteration in which it did not. The causes differ, but the shape is the same: a call reports that it failed, through its result or through the screen's state, and the loop does not look.

The clearest case is BM_BareReceipt. Every statement goes through BenchData::fnExecBare, which fails the benchmark with the database's message and returns false. The present code ignores that result everywhere, and it also ignores the results of db.transaction() and db.commit(). In Google Benchmark, SkipWithError does not leave a range-based for loop by itself. The body therefore runs to its end, commits, and begins the next iteration.

Suppose the insert into tblRighe fails for the tenth row, where i is 10 and item is 371. Today the stock update and the stock movement of item 371 still run, the other 40 rows follow, then the cash movement, and db.commit() is called. On SQLite that can store a receipt with 49 rows whose stock and movements count 50. With the new behaviour the first false result ends the receipt, the transaction is rolled back and the loop is left, so none of that receipt remains.

The key lookup has a subtler version of the same fault. When the SELECT MAX query cannot run, max.next() finds nothing, max.value(0) converts to 0, and the lambda returns 1. That is exactly the answer for an empty table, so a failed read is indistinguishable from a valid first key. The receipt would then try to store document 1 with number 900001. I make next return 0 on failure, which no successful call gives for a table with positive keys, and each of its callers checks for it.

To stop on the first failure I need an exit from inside the inner loop over RowsPerSave as well as from the outer one. A break there only leaves the inner loop, and a flag tested after every statement would be noisy. I put the writes of one receipt in a local lambda, writeReceipt, which returns false at the first failure. The alternative is a free function, but it would need the state, the connection, the date and the key lookup handed over, while the lambda already has them.

The loop then owns the transaction: begin, write, commit. If writeReceipt returns false, it rolls back and breaks, and it needs no message of its own because fnExecBare has already given the database's. For a transaction that does not begin or a commit that fails, nothing has been reported yet, so the loop stops the benchmark with db.lastError(). For the commit I read that text before the rollback, since the rollback may replace it.

The rollback matters beyond this one benchmark. The main connection is shared, and leaving the loop without ending the transaction would hand an open one to whatever runs next. The statement objects are local to writeReceipt, so they are destroyed before either the commit or the rollback, and no query is still attached to the transaction at that point. On the successful path the same statements run in the same order, and all of them stay inside the measured time.

The screen receipt has a different gap. composeReceipt calls fnAddItem for each line and drops the bool, although RowReceiver documents false as a refused line. It also never checks that onNuovo opened anything. With the present lines, if the first line (item 38) is refused and the others go in, a receipt of 49 rows is saved and timed under a name that says 50 rows.

I let composeReceipt return what was refused, as text, with an empty string meaning the receipt is whole. A bool would be enough to stop, but the caller could not then say which row was at fault. In the example above the benchmark now stops with "the row of item 38 was refused: " followed by the last message the presenter kept. The check comes before state.ResumeTiming(), because the library does not allow timing to be resumed on a benchmark that has been stopped.

BM_TableBill has the most misleading case. The contract of fnConto is that a table held by another terminal is refused and nothing opens. The screen then stays at EditState::Idle. The loop goes on to set values and call onSalva, and finally tests whether Operation() differs from Idle. Since Idle is also the state after a successful save, a bill that never opened passes that test, and the time of an almost empty iteration is counted.

The remedy is to check for EditState::Adding straight after fnConto, because a new document is what that call is meant to produce. For table 1 refused, the present code records a successful iteration; the new code stops with "the bill of table 1 was refused: " and the message shown. I do not also require a particular number of rows, because the benchmark already publishes the count as its rows counter, and what fnConto gives for a table billed before is a separate question that still has to be checked.

Both screen benchmarks use the same frmDocumentiFiscali, so stopping one of them also has to tidy the screen. At present a refused save breaks out with the document still being composed, and the next benchmark starts on top of it. The new stopRefused reports the reason and then calls fnCancelUpdate, which abandons a record being edited without saving it and has nothing to do when there is none. The order matters: the presenter keeps only the last message, and leaving the document might show another.

The text for a refused save stays as it is, "the save of number N was refused: " and the reason. To keep it, refusal now takes the thing refused as a string, and stopUnsaved reads the number from fnDocument before the document is abandoned. Reading it afterwards would probably give a number that has nothing to do with the failed save. No name that another file could use changes, since all of this sits in the unnamed namespace.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Making an insert into tblRighe fail should leave the row counts of the tables as they were and end the run with the database's message. Holding table 1 from a second connection should make the bill benchmark fail instead of reporting an unusually fast time. A run in which nothing is refused should still complete all of its iterations, with only about one comparison more for each statement run or row added.

@@ -56,12 +56,25 @@
 // Null until main installs the presenter; refusal then gives an empty reason.
 YesPresenter *presenter = nullptr;
 
-std::string refusal(const frmDocumentiFiscali &documents)
+std::string refusal(const std::string &what)
+{
+    return what + " was refused: " + (presenter ? presenter->lastMessage : std::string());
+}
+
+// Stops a benchmark of the screen with the reason, then leaves the document being composed, so
+// that the next benchmark on the same screen does not start on top of it.
+void stopRefused(benchmark::State &state, frmDocumentiFiscali &documents, const std::string &what)
+{
+    // The reason is taken first: leaving the document may show a message of its own.
+    state.SkipWithError(refusal(what).c_str());
+    documents.fnCancelUpdate();
+}
+
+void stopUnsaved(benchmark::State &state, frmDocumentiFiscali &documents)
 {
     // The number shown on the screen, which the refused save tried to use.
     const mdlDocumenti::FiscalDocument shown = documents.fnDocument();
-    return "the save of number " + std::to_string(shown.number) +
-           " was refused: " + (presenter ? presenter->lastMessage : std::string());
+    stopRefused(state, documents, "the save of number " + std::to_string(shown.number));
 }
 
 void fillRestaurant()
@@ -165,18 +178,24 @@
     }
 }
 
-// A new definitive receipt of 50 rows on the screen, not yet saved.
-void composeReceipt(frmDocumentiFiscali &documents)
+// A new definitive receipt of 50 rows on the screen, not yet saved. Gives what the screen
+// refused of it; empty when the receipt is whole.
+std::string composeReceipt(frmDocumentiFiscali &documents)
 {
     documents.onNuovo();
+    if (documents.Operation() != EditState::Adding)
+        return "a new receipt";
     // The type and payment are set before the number is proposed, then the lines are added one by
     // one.
     documents.fnSetValue(QStringLiteral("IDTipoDocumento"), mdlFixedRows::DocumentoScontrino);
     documents.fnSetValue(QStringLiteral("IDTipoPagamento"), 1);
     documents.fnProposeNumber();
     documents.fnSetValue(QStringLiteral("bDefinitivo"), true);
-    for (const ItemLine &line : receiptLines())
-        documents.fnAddItem(line);
+    for (const ItemLine &line : receiptLines()) {
+        if (!documents.fnAddItem(line))
+            return "the row of item " + std::to_string(line.item);
+    }
+    return {};
 }
 
 void BM_SaveReceipt(benchmark::State &state)
@@ -184,13 +203,19 @@
     frmDocumentiFiscali &documents = screen();
     for (auto _ : state) {
         state.PauseTiming();
-        composeReceipt(documents);
+        const std::string refused = composeReceipt(documents);
+        // A receipt short of a row must not be timed as a whole one. The time stays paused, as a
+        // stopped benchmark may not resume it.
+        if (!refused.empty()) {
+            stopRefused(state, documents, refused);
+            break;
+        }
         state.ResumeTiming();
         documents.onSalva();
         // After a save that went through, the screen is back to Idle; any other state means it was
         // refused.
         if (documents.Operation() != EditState::Idle) {
-            state.SkipWithError(refusal(documents).c_str());
+            stopUnsaved(state, documents);
             break;
         }
     }
@@ -202,22 +227,25 @@
 {
     QSqlDatabase db = mdlDatabase::fnMainDatabase();
     // The next key is one past the highest: an empty table gives a null MAX, read as 0, so its
-    // first key is 1.
-    const auto next = [&db, &state](const char *table, const char *key) {
+    // first key is 1. A query that fails gives 0, which is no key.
+    const auto next = [&db, &state](const char *table, const char *key) -> qint64 {
         QSqlQuery max(db);
-        BenchData::fnExecBare(
-            state, max,
-            QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(key), QLatin1String(table)));
+        const QString highest =
+            QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(key), QLatin1String(table));
+        if (!BenchData::fnExecBare(state, max, highest))
+            return 0;
         max.next();
         return max.value(0).toLongLong() + 1;
     };
     // Dated in a year of their own: their numbers (900000 on) must not become this year's
     // highest, whose next the screen proposes in its six-digit box.
     const QString today = QStringLiteral("2022-06-30");
-    for (auto _ : state) {
-        // Every write of one receipt happens in this transaction and is committed at the end.
-        db.transaction();
+    // Writes one receipt. False at the first statement that fails; fnExecBare has then failed
+    // the benchmark with the database's message.
+    const auto writeReceipt = [&]() -> bool {
         const qint64 document = next("tblDocumentiFiscali", "IDDocumentoFiscale");
+        if (document == 0)
+            return false;
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral(
             "INSERT INTO tblDocumentiFiscali (IDDocumentoFiscale, IDTipoDocumento, lNumero, "
@@ -228,11 +256,14 @@
         // The document's key plus 900000, so no two receipts share a number.
         insert.addBindValue(900000 + document);
         insert.addBindValue(today);
-        BenchData::fnExecBare(state, insert);
+        if (!BenchData::fnExecBare(state, insert))
+            return false;
         // The row and movement keys are read once per receipt, then counted up in memory for its
         // 50 rows.
         qint64 row = next("tblRighe", "IDRiga");
         qint64 movement = next("tblMovimentiMagazzino", "IDMovimentoMagazzino");
+        if (row == 0 || movement == 0)
+            return false;
         QSqlQuery line(db);
         line.prepare(QStringLiteral(
             "INSERT INTO tblRighe (IDRiga, IDDocumentoFiscale, sCodiceInterno, sDescrizione, "
@@ -251,15 +282,18 @@
             line.addBindValue(row++);
             line.addBindValue(document);
             line.addBindValue(QString(QStringLiteral("Voce ") + QString::number(item)));
-            BenchData::fnExecBare(state, line);
+            if (!BenchData::fnExecBare(state, line))
+                return false;
             stock.addBindValue(2.0);
             stock.addBindValue(item);
-            BenchData::fnExecBare(state, stock);
+            if (!BenchData::fnExecBare(state, stock))
+                return false;
             moved.addBindValue(movement++);
             moved.addBindValue(item);
             moved.addBindValue(today);
             moved.addBindValue(QStringLiteral("[Scontrino n.1] Scarico n. 2"));
-            BenchData::fnExecBare(state, moved);
+            if (!BenchData::fnExecBare(state, moved))
+                return false;
         }
         QSqlQuery cash(db);
         cash.prepare(QStringLiteral(
@@ -267,11 +301,34 @@
             "IDDocumentoFiscale, IDTipoPagamento, sDescrizione, dAvere) VALUES (?, ?, 0, 0, ?, "
             "1, 'Scontrino n. 1', 110)"));
         // The cash key is found only now, after the receipt's other writes.
-        cash.addBindValue(next("tblMovimentiCassa", "IDMovimentoCassa"));
+        const qint64 cashKey = next("tblMovimentiCassa", "IDMovimentoCassa");
+        if (cashKey == 0)
+            return false;
+        cash.addBindValue(cashKey);
         cash.addBindValue(today);
         cash.addBindValue(document);
-        BenchData::fnExecBare(state, cash);
-        db.commit();
+        return BenchData::fnExecBare(state, cash);
+    };
+    const auto stop = [&db, &state](const char *what) {
+        state.SkipWithError((what + db.lastError().text().toStdString()).c_str());
+    };
+    for (auto _ : state) {
+        // Every write of one receipt happens in this transaction and is committed at the end.
+        if (!db.transaction()) {
+            stop("the transaction did not begin: ");
+            break;
+        }
+        // A receipt written in part is undone, and no transaction stays open behind the benchmark.
+        if (!writeReceipt()) {
+            db.rollback();
+            break;
+        }
+        if (!db.commit()) {
+            // The reason is read before the rollback, which may replace it.
+            stop("the receipt was not committed: ");
+            db.rollback();
+            break;
+        }
     }
 }
 
@@ -284,12 +341,18 @@
         // then set as for a receipt.
         documents.setTavolo(BilledTable);
         documents.fnConto();
+        // A refused table opens nothing and leaves the screen Idle, which after onSalva would
+        // pass for a bill saved.
+        if (documents.Operation() != EditState::Adding) {
+            stopRefused(state, documents, "the bill of table " + std::to_string(BilledTable));
+            break;
+        }
         documents.fnSetValue(QStringLiteral("IDTipoDocumento"), mdlFixedRows::DocumentoScontrino);
         documents.fnSetValue(QStringLiteral("IDTipoPagamento"), 1);
         documents.fnProposeNumber();
         documents.onSalva();
         if (documents.Operation() != EditState::Idle) {
-            state.SkipWithError(refusal(documents).c_str());
+            stopUnsaved(state, documents);
             break;
         }
     }
